Decoding an MMR-coded JBIG2 bitmap leaves the caller's reader where it was, so a caller that decodes several bitmaps stored one after another gets no help in finding the next one. After decoding, the reader should stand at the first whole byte after the bitmap's data, past the end-of-block code when one follows. The decoded pixels must stay the same.

DecodeMMR builds an MMRBits over reader->next and reader->remaining, decodes bitmap->height rows from it and returns 0. The position it reaches lives only in the pos_ member of that local object and is lost on return. The reader parameter is a pointer to const, so the function could not report the position even if it wanted to. This also disagrees with the class declaration, which takes a plain CKLBitReader* and promises that the reader moves past the bitmap's data and the end-of-block code that may follow it. The halftone code passes its data reader straight to this function for its planes, so it depends on that promise.

The natural place to fix this is here, because only the decoder knows where the last code ended. A caller cannot work it out without decoding the codes again, and searching the bytes for an end-of-block pattern would fail whenever the encoder leaves that code out. So I take the reader as non-const, let MMRBits recognise the end-of-block code and report how many bytes it has used, and move the reader by that amount. The end-of-block code is two 12-bit end-of-line codes, 24 bits with the value 0x001001. Peek assembles four bytes and shifts out at most 7 bits, so 24 bits are available at any bit position.

Take a white bitmap 8 pixels wide and 1 row high, coded as a single 1 bit, followed directly by the end-of-block code: the bytes are 80 08 00 80. Today the reader still points at the first 80 afterwards, with remaining unchanged. With the change, pos_ is 1 after the row, the next 24 bits equal 0x001001, pos_ becomes 25, and the reader advances 4 bytes. If the same row is stored without the end-of-block code, as the single byte 80 followed by another bitmap's data that does not match the code, the reader advances 1 byte.

Truncated data needs care. Bits past the end read as 0, so a code that is cut off can still match and carry pos_ beyond length_ * 8. The byte count is therefore limited to length_, which keeps remaining from going below zero. The end-of-block code itself ends in a 1 bit, so it cannot match on padding past the end. With nothing remaining, the count is 0 and neither next nor remaining changes. In damaged data the reader ends at the byte boundary after the point where decoding stopped, which is the best position available.

Since decoding starts at a whole byte and ends at one, bitOffset becomes 0. The row loop is untouched, so the pixels and the return value stay as they are. The symbol code passes the address of a window reader, which will now move too; that is probably harmless, but it is worth checking. Tests should pin down next and remaining with and without the end-of-block code, two bitmaps decoded in a row from one reader, and data cut off in the middle of a code.

@@ -19,8 +19,22 @@
   }
   void Skip(int32_t n) { pos_ += n; }
   bool Exhausted() const { return pos_ >= length_ * 8; }
+  // Moves past the end-of-block code when it comes next; an encoder may leave it out.
+  void SkipEndOfBlock() {
+    if (Peek(kEndOfBlockBits) == kEndOfBlock) Skip(kEndOfBlockBits);
+  }
+  // The bytes used so far, a partly read one counted whole; never more than the data has.
+  int64_t BytesUsed() const {
+    const int64_t bytes = (pos_ + 7) >> 3;
+    return bytes < length_ ? bytes : length_;
+  }
 
  private:
+  // Two end-of-line codes (000000000001) in a row: 24 bits, which Peek can give at any bit
+  // position (it has 25 at least).
+  static constexpr int32_t kEndOfBlockBits = 24;
+  static constexpr uint32_t kEndOfBlock = 0x001001;
+
   const uint8_t* data_;
   int64_t length_;
   int64_t pos_ = 0;
@@ -119,10 +133,17 @@
 
 }  // namespace
 
-int32_t CKLJBig2Decoder::DecodeMMR(const CKLBitReader* reader, CKLJBig2Bitmap* bitmap) {
+// The coded data begins at the reader's current byte and takes whole bytes: the bits left in its
+// last byte are padding. In damaged data the reader ends after the byte where decoding stopped.
+int32_t CKLJBig2Decoder::DecodeMMR(CKLBitReader* reader, CKLJBig2Bitmap* bitmap) {
   MMRBits bits(reader->next, reader->remaining > 0 ? reader->remaining : 0);
   for (int32_t y = 0; y < bitmap->height; ++y) {
     DecodeRow(&bits, y ? bitmap->Row(y - 1) : nullptr, bitmap->Row(y), bitmap->width);
   }
+  bits.SkipEndOfBlock();
+  const int64_t used = bits.BytesUsed();
+  reader->next += used;
+  reader->remaining -= static_cast<int32_t>(used);
+  reader->bitOffset = 0;
   return 0;
 }
